No UBL reader test states what happens to an amount with more than six decimals, although amounts are held as whole millionths and are documented to round half away from zero. Please cover this for the payable amount: positive and negative halves, a value just below a half, and a carry into the whole unit. A silent change in rounding would alter the invoice amounts we show.

ReceivedInvoice.h promises that a value with more than six decimals is rounded half away from zero when it is stored as Micros. The only in-memory document in these lines belongs to NoteSubjectCodes. It wraps a single cbc:Note in an Invoice root and compares nothing but notes. A reader that truncated the seventh decimal, or rounded halves to even, would pass that test unchanged.

The payable amount is a good term to pin this on, because BT-115 is the sum the recipient is asked to pay and lands directly in totals.amountDue. In UBL it sits inside cac:LegalMonetaryTotal, so the document needs the aggregate namespace, which the root in NoteSubjectCodes does not bind. I could add one fixture file per number, but the input and the expected value would then live in different places. Copying the root element into a second test would duplicate the long namespace strings. I prefer a small helper, ReadMinimalInvoice, which takes the content, puts the Invoice root with both prefixes around it, parses it under default limits and returns the ReceivedReadResult. NoteSubjectCodes then passes its cbc:Note to the same helper. Its cases and expectations stay as they are; the only difference in its XML is one additional, unused namespace declaration.

The amounts have to tell the plausible rounding rules apart. The text 0.1234565 is 123456.5 millionths: half away from zero gives 123'457, whereas truncation and half-to-even both give 123'456. The text -0.1234565 should give -123'457, whereas adding a half and rounding down would give -123'456. The text 0.12345649 must stay at 123'456; rounding first to seven decimals and then to six would wrongly give 123'457. Finally, 0.9999995 has to carry through all six decimals and become exactly 1 * M. With the present lines none of these inputs is tried; with the new ones each is compared with its exact millionths.

The helper returns the result by value, and the SafeXmlDocument is destroyed when the helper ends. That is safe because ReceivedReadResult holds an optional invoice and an error string, both made of owned values, with no pointer into the XML tree. I return the whole result and not just the invoice, so that each test can still assert that the invoice is present and print the reader's German message if it is not. SCOPED_TRACE names the amount text in a failure, in the same way as it already names the note text.

The expected values rest on the rule documented in the header, and the reader probably applies one conversion to all its decimals, so a single term should be enough here. I leave out malformed numbers, because this test is about precision and not about refusal. Nothing outside the tests has to change, and the four amounts are expected to pass with the reader as it stands.

@@ -29,6 +29,18 @@
     const ReceivedReadResult result = Read(SamplesDir() + name);
     EXPECT_TRUE(result.invoice) << Utf16ToUtf8(result.error);
     return result.invoice.value_or(ReceivedInvoice{});
+}
+
+// Reads a minimal invoice from memory under default limits, without going through a file. It holds
+// only its namespaces and the given content, so that content is all a test has to compare.
+ReceivedReadResult ReadMinimalInvoice(const std::string& content)
+{
+    const std::string xml = "<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2' "
+                            "xmlns:cac='urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2' "
+                            "xmlns:cbc='urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2'>" +
+                            content + "</Invoice>";
+    const SafeXmlDocument document(xml, {});
+    return ReadUblInvoice(document.Root(), {});
 }
 
 TEST(UblReader, InvoiceWithEveryGroupReadsTermByTerm)
@@ -330,20 +342,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A minimal invoice holding only its namespaces and one note. The reader accepts it, so
-        // the note is all that is compared.
-        const std::string xml =
-            std::string("<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2' "
-                        "xmlns:cbc='urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2'>"
-                        "<cbc:Note>") +
-            c.text + "</cbc:Note></Invoice>";
-        // Parsed from memory with default limits, without going through a file.
-        const SafeXmlDocument document(xml, {});
-        const ReceivedReadResult result = ReadUblInvoice(document.Root(), {});
+        const ReceivedReadResult result = ReadMinimalInvoice(std::string("<cbc:Note>") + c.text + "</cbc:Note>");
         ASSERT_TRUE(result.invoice) << Utf16ToUtf8(result.error);
         // Compared as a vector of one, so splitting into several notes or dropping the note also
         // fails.
         EXPECT_EQ(result.invoice->notes, (std::vector<ReceivedNote>{{c.code, c.rest}}));
+    }
+}
+
+// Amounts are held in millionths. Decimals beyond the sixth are rounded half away from zero.
+TEST(UblReader, DecimalsBeyondMillionthsAreRounded)
+{
+    // A half goes up, or down when negative. A value just below the half is not rounded twice, and
+    // the last case carries into the whole unit.
+    const struct {
+        const char* text;
+        Micros amount;
+    } cases[] = {
+        {"0.1234565", 123'457},
+        {"-0.1234565", -123'457},
+        {"0.12345649", 123'456},
+        {"0.9999995", 1 * M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReceivedReadResult result =
+            ReadMinimalInvoice(std::string("<cac:LegalMonetaryTotal><cbc:PayableAmount currencyID='EUR'>") + c.text +
+                               "</cbc:PayableAmount></cac:LegalMonetaryTotal>");
+        ASSERT_TRUE(result.invoice) << Utf16ToUtf8(result.error);
+        EXPECT_EQ(result.invoice->totals.amountDue, c.amount);
     }
 }
 
